The font cache rests on file states and on cache files that are read and replaced whole, but the tests barely check either one directly. The state that can come with a remembered choice is not checked at all. A mistake there would make the cache answer from stale inputs, or never answer, with little to say why. Please cover what changes a file's state, agreement between the two ways of comparing states, the size limit and refusals when reading, and whole replacement. The check that a renamed package file shows in its directory should also not depend on clock granularity.

The cache answers a lookup only while the recorded states of its inputs still hold, so its correctness comes down to a few small file functions. cachefile.h declares them: fileStateOf builds a text from one stat, fileStateIs compares against such a text without building a string, fileStateFound separates a real state from a failed stat, and readCacheFile and replaceCacheFile move the bytes. These tests mostly meet them through FontFileCache, where a failure only says that a lookup answered or did not.

There is also a plain gap in the interface that the tests use. FontFileCache::find takes an optional fileState argument, and so does chooseFaceFile. The found helper calls find with four arguments, and the loop over fontconfig's families calls chooseFaceFile with only &got at the end. Nothing in those places would notice if the state handed back were empty or belonged to another path.

The state is probably used by the code that opens the face, to decide whether stored glyphs still belong to that font file. A wrong state would then do harm after the lookup itself had succeeded, so it deserves a check where the choice is checked. I give found an optional state parameter that defaults to nullptr, which leaves its other calls as they are, and compare the result with fileStateOf(f.face) in the cases that answer. When find returns false, its declaration promises nothing about the state, so I expect nothing there.

The same comparison goes into the fontconfig test, for both passes. In pass 0 the choice comes from fontconfig and in pass 1 from the cache, but the declaration of chooseFaceFile says that the state is what a stat of the chosen file says, without distinguishing the two. Comparing with fileStateOf(want.file) in each pass pins that down. Families without a file are skipped before this point, so a system without fonts still has nothing to compare.

For the states themselves I want a table of single changes. The declaration lists device, inode, mode, size and modification time, and a useful test changes one of them and holds the others still. Take a file that contains "content", dated back and then truncated to 3 bytes. Truncating also moves the modification time, so a state that forgot the size would still differ. Dating the file back again after truncating leaves the size, 7 against 3, as the only listed difference, and the check then really tests the size.

The replacement case follows the same idea. A second file with the same content and the same old date is renamed over the first. Both files exist until the rename, so their inodes differ, while size, time and mode agree. For the mode I use 0444, because a file that the test has just created has its owner's write bit, unless the umask takes that very bit away; 0600 could already be the mode under a strict umask, and then nothing would change.

Two cases must not show: doing nothing, and changing only the access time. The second matters because reading a font or a configuration file can update its access time, and a state that included it would make the cache useless after the first read. UTIME_OMIT lets the test set one time and leave the other alone, and the case for the modification time uses it the other way round.

Each case asks both functions. If fileStateOf gives a new text, fileStateIs with the old text has to say no, and if the text is unchanged it has to say yes. It also has to accept the current text every time, including "missing" after the file is removed. Two implementations of one comparison can drift apart, and a table that runs both is the cheapest guard against that.

A comparison without a string invites one particular mistake, which is accepting a prefix. So I also pass the current state with its last character cut off, and the state with a "0" behind it, and expect false for both. For a path that does not exist the text has to be "missing". For a path below a regular file the stat fails in a different way, and I only expect that fileStateFound is false, because the declaration does not say whether such a path counts as "missing" or "error".

For the cache files, the limit in readCacheFile is described as at most maxSize, so the boundary is what matters. The first content is 9 bytes with a zero byte, a newline and 0xff in it: a limit of 9 has to return all of it and a limit of 8 has to refuse. The second content, "three", has 5 bytes, so the limits are 5 and 4. Writing it over the longer one also shows that no tail of the old file survives. Comparing with readAll as well keeps the writer's check independent of the reader under test.

Replacing by rename has a consequence that can be observed without threads. A stream opened on the old file before the replacement still reads the old file to its end, while a writer that truncated in place would give that stream other bytes. I open the file while it holds "three", replace it with the 9 bytes, and expect the stream to yield "three". The folder does not exist at the start, so the same test shows that it is made and that group and others have no access to it. A missing file, a link and a directory must all be refused when read.

The check on linked configuration files has a weakness of its own. It takes the state of avail right after the directory was filled, then renames a new file into place and expects a different state. The directory keeps its device, inode and mode, and its size may well stay the same, so the modification time has to tell the difference. If both steps fall into one tick of a coarse file system clock, the times are equal and EXPECT_NE fails although the program is right. Calling the file's existing dateBack helper on avail first gives the directory an old time, and any later change moves it to the present. I add the fileStateIs form of the same question beside it.

I considered a test file of its own for cachefile.h. That would need a change to the build as well, and these functions matter here because the cache depends on them, so the tests fit in the FontFileCache suite; the comment at the top then has to mention them. Using the existing suite name also avoids a clash with a suite defined elsewhere.

I deliberately leave out what the declarations leave open, such as reading an empty file or the contents of the output string after a refusal. The program itself does not change, and every expectation follows either from the declared contracts or from how the file system behaves. What remains to be checked is that the new cases pass on the file systems where the tests usually run, though they rely on nothing finer than whole seconds.

@@ -1,5 +1,6 @@
 // The cache of fontconfig's font choices: it answers only while everything the choice depends on
-// is as it was, ignores any file it did not write itself, and answers as fontconfig does.
+// is as it was, ignores any file it did not write itself, and answers as fontconfig does. What it
+// rests on is tested here too: the states of files, and cache files read and replaced whole.
 #include "gpi/cachefile.h"
 #include "gpi/font.h"
 #include "gpi/fontcache.h"
@@ -61,8 +62,8 @@
     bool write() {
         return FontFileCache(cache, conditions).remember("Face", true, false, chosen, {conf, fontDir, absent});
     }
-    bool found(const std::vector<std::string>& conds, FaceFile* out) const {
-        return FontFileCache(cache, conds).find("Face", true, false, out);
+    bool found(const std::vector<std::string>& conds, FaceFile* out, std::string* state = nullptr) const {
+        return FontFileCache(cache, conds).find("Face", true, false, out, state);
     }
 };
 
@@ -85,9 +86,11 @@
         ASSERT_TRUE(f.write()) << c.change;
         c.make(f);
         FaceFile out;
-        EXPECT_EQ(f.found(f.conditions, &out), c.answers) << c.change;
+        std::string state;
+        EXPECT_EQ(f.found(f.conditions, &out, &state), c.answers) << c.change;
         if (c.answers) {
             EXPECT_TRUE(out == f.chosen) << c.change;
+            EXPECT_EQ(state, fileStateOf(f.face)) << c.change;
         }
     }
 
@@ -196,6 +199,87 @@
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 }
 
+// Each case changes one thing and puts the rest back, so that the state must show that one thing;
+// comparing a state in place must agree with comparing its text.
+TEST(FontFileCache, AFilesStateShowsEachThingItIsMadeOf) {
+    const struct {
+        const char* change;
+        std::function<void(const TempDir&, const std::string&)> make;
+        bool shows;
+    } cases[] = {
+        {"nothing", [](const TempDir&, const std::string&) {}, false},
+        {"the access time", [](const TempDir&, const std::string& p) {
+             const timespec times[2] = {{1100000000, 0}, {0, UTIME_OMIT}};
+             EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         }, false},
+        {"the modification time", [](const TempDir&, const std::string& p) {
+             const timespec times[2] = {{0, UTIME_OMIT}, {1000000001, 0}};
+             EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         }, true},
+        {"the mode", [](const TempDir&, const std::string& p) { EXPECT_EQ(chmod(p.c_str(), 0444), 0); }, true},
+        {"the size", [](const TempDir&, const std::string& p) {
+             EXPECT_EQ(truncate(p.c_str(), 3), 0);
+             dateBack(p);
+         }, true},
+        {"another file of the same size and time", [](const TempDir& d, const std::string& p) {
+             const std::string next = d.file("next", "content");
+             dateBack(next);
+             EXPECT_EQ(rename(next.c_str(), p.c_str()), 0);
+         }, true},
+        {"the file removed", [](const TempDir&, const std::string& p) { EXPECT_EQ(unlink(p.c_str()), 0); }, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("state", "content");
+        dateBack(path);
+        const std::string before = fileStateOf(path);
+        EXPECT_TRUE(fileStateFound(before)) << c.change;
+        c.make(dir, path);
+        EXPECT_EQ(fileStateOf(path) != before, c.shows) << c.change;
+        EXPECT_EQ(fileStateIs(path, before), !c.shows) << c.change;
+        EXPECT_TRUE(fileStateIs(path, fileStateOf(path))) << c.change;
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("state", "content"), absent = dir.path() + "/absent";
+    const std::string state = fileStateOf(path);
+    EXPECT_FALSE(fileStateIs(path, state.substr(0, state.size() - 1))) << "cut short";
+    EXPECT_FALSE(fileStateIs(path, state + "0")) << "with more behind it";
+    EXPECT_FALSE(fileStateIs(path, "missing"));
+    EXPECT_EQ(fileStateOf(absent), "missing");
+    EXPECT_FALSE(fileStateIs(absent, state));
+    EXPECT_FALSE(fileStateFound(fileStateOf(path + "/inside"))) << "below a file that is no directory";
+}
+
+TEST(FontFileCache, CacheFilesAreReadAndReplacedWhole) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/cache", path = folder + "/bytes";
+    const std::string longer("one\0two\n\xff", 9), shorter("three");
+    std::string none;
+    EXPECT_FALSE(readCacheFile(path, 100, &none)) << "nothing there yet";
+    for (const std::string& content : {longer, shorter}) {
+        ASSERT_TRUE(replaceCacheFile(path, content));
+        EXPECT_EQ(readAll(path), content);
+        std::string bytes;
+        EXPECT_TRUE(readCacheFile(path, content.size(), &bytes)) << "just as big as allowed";
+        EXPECT_EQ(bytes, content);
+        EXPECT_FALSE(readCacheFile(path, content.size() - 1, &none)) << "one byte too big";
+    }
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "the folder is private";
+
+    // Whoever opened the old file still reads all of it after it was replaced.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(replaceCacheFile(path, longer));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), shorter);
+
+    const std::string linked = dir.path() + "/linked";
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    EXPECT_FALSE(readCacheFile(linked, 100, &none)) << "a link";
+    EXPECT_FALSE(readCacheFile(folder, 1 << 20, &none)) << "a directory";
+}
+
 TEST(FontFileCache, LivesInTheUsersCacheFolder) {
     const struct {
         const char* xdg;
@@ -238,10 +322,12 @@
     EXPECT_EQ(watched, expected);
 
     // What a package does to a linked file shows in what is watched: a new file renamed into place.
+    dateBack(avail);
     const std::string before = fileStateOf(avail);
     dir.file("conf.avail/10-a.conf.new", "<fontconfig><dir>/x</dir></fontconfig>");
     ASSERT_EQ(rename((avail + "/10-a.conf.new").c_str(), target.c_str()), 0);
     EXPECT_NE(fileStateOf(avail), before);
+    EXPECT_FALSE(fileStateIs(avail, before));
 }
 
 // The faces the window system draws with, in every style, and a family that no system has: the
@@ -265,7 +351,9 @@
                 const FaceFile& want = direct[n];
                 if (want.file.empty()) continue;  // nothing to remember on a system without fonts
                 FaceFile got;
-                EXPECT_EQ(chooseFaceFile(cache, family, bold, italic, &got), pass == 1) << family << " " << style;
+                std::string state;
+                EXPECT_EQ(chooseFaceFile(cache, family, bold, italic, &got, &state), pass == 1) << family << " " << style;
+                EXPECT_EQ(state, fileStateOf(want.file)) << family << " " << style;
                 EXPECT_TRUE(got == want) << family << " " << style << ": " << got.file << " against " << want.file;
                 const std::string fileDir = want.file.substr(0, want.file.rfind('/'));
                 EXPECT_NE(std::find(inputs.begin(), inputs.end(), fileDir), inputs.end()) << fileDir;
